The Brindle window tests spell out the same facts again and again: the paths of the user's and the standard picture folders, the two part file names, the sampled pixel and the way its colour is read, and the message log path. The message log is the risky one. The last check expects that file to be absent, so a spelling that drifts from the one given to the programs would make the check pass without testing anything. Please state these facts once and keep the tests short enough to read as their checks. Every existing check must stay as strict as it is now.

The fixture's `SetUp` builds two picture folders, "Bhastuff" and "BHASTANDARD", below `folders.program()`, and writes the same two bitmaps into both. It does this with two `mkpath` calls followed by a loop that saves twice, so each folder name is spelled two times in `SetUp` alone. The tests then assemble the "Bhastuff" path again whenever they remove a part, compare the current part file, set the thumbnail folder or check that the folder exists.

Nothing fails today because of this; the need is maintenance. These strings are fixed facts about the test's surroundings, and a test should state such a fact once. When a path is typed out in several checks, a reader has to compare the strings to see that they mean the same file, and whoever changes the layout has to find them all.

The message log is the case where repetition can hide a real failure. The headless test passes `folders.root() + "/messages.log"` to the programs in `KELVANE_MESSAGE_LOG`, and at the end expects that no file of that name exists. Suppose someone renames the log to "dialogs.log" in the environment only. A program that shows an unexpected message box then writes dialogs.log, the final check still looks for messages.log, finds nothing and passes. An assertion about absence cannot notice that it looks in the wrong place, so both uses should come from one function.

I therefore give the fixture small path functions: `userFolder`, `standardFolder`, `userPart` and `messageLog`. They belong in the fixture because they depend on its `folders` member, which points to a fresh temporary location for each test. `Brindle` has static functions of its own for the user and standard folders, and calling those would be shorter. I decide against it: an expected path computed by the code under test would follow any mistake in that code, whereas the fixture's own spelling keeps the expectation independent.

With these functions `SetUp` becomes one loop over the two folders, which creates each folder and saves both parts into it. For the first folder and the first part, the present lines save to `folders.program() + "/Bhastuff/" + name` with `name` equal to "DCbp.bmp". The new lines save to `folder + "/" + name`, which yields the same path. The picture is still `part(30, 120)` in BMP format, so the files on disk are the same four. Only the order of creation differs: the second folder is now made after the first one is filled, and neither depends on the other.

The part names become `kFirstPart` and `kSecondPart`. I name them by position because the tests rely on position: after the reset, row 1 of the part list has to be MWDbp.bmp, and the thumbnail window has to list the two files in that order. The expected list in the thumbnail test is still written out as two entries in a fixed order, so a wrong order or an extra file fails as before.

The colour checks repeat another pattern. They take a picture, sometimes by way of a label's pixmap, read pixel (10, 10) and wrap the result in a `QColor`. I introduce `kBodyPixel` and two overloads of `bodyColor`, one for a `QImage` and one for a `QLabel`, the second forwarding to the first. The call then says which picture is examined, and the conversion no longer buries the expected colour at the end of the line. Both overloads return a `QColor`, so the comparisons are between the same types as now.

The pixel is a sound choice for a named constant. `part` paints the columns from 4 up to but not including `w - 4` in grey, over the full height. With a width of 30 that is columns 4 to 25, so (10, 10) lies well inside the grey body and clear of the white margins. The mouse release on the converted picture uses the same point, which makes it plain that the test clicks the pixel it then examines.

Take the first colour check as an example. The body starts at (128, 128, 128), and with slider 2 at 255 the test expects (128, 128, 255). At present the value comes from `form.picture2()->pixmap().toImage().pixel(10, 10)`. `bodyColor(form.picture2())` runs the same chain of calls with `kBodyPixel` as the argument, so it returns the same colour and the expectation is untouched. The checks after the enlarged fill work the same way: with `PartFillColor` at 0x00FF00, both the converted picture and the label `image1()` still have to give (0, 255, 0).

The page to open is currently written as a bare "0" in one test and "1" in another. The program already has the enumeration `BrindlePage`, whose values `BHAGraphics` and `ReportGraphics` are 0 and 1, so `askForPage` takes that type and stores its number as text. The settings file receives the same strings under the same section and key. The tab index checks keep their literal numbers, because the tab order is a fact about the window and should not be derived from the value the test has just written.

The logo picture and the part picture both start as an RGB32 image filled with one colour, so a helper `plain` can serve both. Filling through a `QColor` instead of a global colour constant gives the same pixels in this format. The logo remains 200 by 50 in dark blue, which matters because a later check rests on its 4:1 shape.

In the headless test I move the environment, the working directory and the start of the process into `startHeadless`. The function takes the `QProcess` by reference instead of running the program to its end. That is deliberate: an `ASSERT_TRUE` inside a helper leaves only the helper, and the loop would carry on with a process that has not finished. With the wait and its assertion still in the test body, a program that hangs stops the test at that point, exactly as it does now.

I leave some repetition alone. The two exits from the window each script one answer and click one button, and the comment above them explains what is expected, so a helper would hide more than it saves. The heading colours also keep their literal values, since replacing an expected colour with the program's own default constant would let the check follow a change in that constant.

No new test is needed, because no behaviour of the programs is touched and the existing cases already exercise every helper. What deserves care in review is that each expectation keeps its value: the two colours on the converted picture, the two after the enlarged fill, the selected part's path, the thumbnail list and label, and the two closing file checks. The remaining risk is a helper that returns an empty path or the wrong picture, and those comparisons would probably expose it at once, since they test against fixed names and colours.

@@ -37,24 +37,62 @@
   return QDir::cleanPath(folder.path() + "/" + name);
 }
 
+// The part pictures SetUp writes into both picture folders, in the order the programs list them.
+const QString kFirstPart = QStringLiteral("DCbp.bmp");
+const QString kSecondPart = QStringLiteral("MWDbp.bmp");
+// The pixel whose colour the tests read: it lies in the grey body of a part picture.
+constexpr QPoint kBodyPixel(10, 10);
+
+QImage plain(int w, int h, const QColor& color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 QImage part(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = plain(w, h, Qt::white);
   for (int x = 4; x < w - 4; ++x)
     for (int y = 0; y < h; ++y) image.setPixel(x, y, qRgb(128, 128, 128));
   return image;
 }
 
+// The body colour of a part picture, and of the part picture a label shows.
+QColor bodyColor(const QImage& picture) { return QColor(picture.pixel(kBodyPixel)); }
+QColor bodyColor(const QLabel* view) { return bodyColor(view->pixmap().toImage()); }
+
 class BrindleWindowTest : public ::testing::Test {
  protected:
   IsolatedFolders folders;
+
+  // Spelled out here, not asked of Brindle, so that the checks stay independent of it.
+  QString userFolder() const { return folders.program() + "/Bhastuff"; }
+  QString standardFolder() const { return folders.program() + "/BHASTANDARD"; }
+  QString userPart(const QString& name) const { return userFolder() + "/" + name; }
+  QString messageLog() const { return folders.root() + "/messages.log"; }
+
+  // Names the page to open in the settings file, as the main program does.
+  static void askForPage(BrindlePage page) {
+    WriteINI(kSettingsFile, "Database", "Propertypage", QString::number(static_cast<int>(page)));
+  }
+
+  // Starts a built program that logs its messages instead of showing them, saves a picture of
+  // its window as `shot` and ends by itself. The caller waits for it.
+  void startHeadless(QProcess& p, const QString& program, const QString& shot) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KELVANE_MESSAGE_LOG", messageLog());
+    env.insert("KELVANE_SCREENSHOT", shot);
+    env.insert("KELVANE_QUIT_AFTER_MS", "1200");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folders.root());
+    p.start(BuiltProgram(program), {});
+  }
+
   void SetUp() override {
     folders.create();
-    QDir().mkpath(folders.program() + "/Bhastuff");
-    QDir().mkpath(folders.program() + "/BHASTANDARD");
-    for (const char* name : {"DCbp.bmp", "MWDbp.bmp"}) {
-      part(30, 120).save(folders.program() + "/Bhastuff/" + name, "BMP");
-      part(30, 120).save(folders.program() + "/BHASTANDARD/" + name, "BMP");
+    for (const QString& folder : {userFolder(), standardFolder()}) {
+      QDir().mkpath(folder);
+      for (const QString& name : {kFirstPart, kSecondPart}) part(30, 120).save(folder + "/" + name, "BMP");
     }
     Dialogs::script({});
     Dialogs::clearHistory();
@@ -64,25 +102,25 @@
 }  // namespace
 
 TEST_F(BrindleWindowTest, TintFillAndZoomOnTheWindow) {
-  WriteINI(kSettingsFile, "Database", "Propertypage", "0");
+  askForPage(BrindlePage::BHAGraphics);
   BrindleWindow form;
   form.Form_Load();
   EXPECT_EQ(form.tabs()->currentIndex(), 0);
   // "RESET ALL" brings back a standard picture missing from the user's folder into the list.
-  QFile::remove(folders.program() + "/Bhastuff/DCbp.bmp");
+  QFile::remove(userPart(kFirstPart));
   form.Form_Load();
   ASSERT_EQ(form.partList()->count(), 1);
   form.command4(2)->click();
   ASSERT_EQ(form.partList()->count(), 2);
   form.partList()->setCurrentRow(1);
-  EXPECT_EQ(form.state().CurrentPartFile, folders.program() + "/Bhastuff/MWDbp.bmp");
+  EXPECT_EQ(form.state().CurrentPartFile, userPart(kSecondPart));
 
   form.slider(2)->setValue(255);
   EXPECT_TRUE(form.state().UnsavedChanges);
-  EXPECT_EQ(QColor(form.picture2()->pixmap().toImage().pixel(10, 10)), QColor(128, 128, 255));
+  EXPECT_EQ(bodyColor(form.picture2()), QColor(128, 128, 255));
   // A release on the converted picture fills the body with the fill colour (white at start).
-  QTest::mouseRelease(form.picture2(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(QColor(form.state().converted().pixel(10, 10)), QColor(Qt::white));
+  QTest::mouseRelease(form.picture2(), Qt::LeftButton, {}, kBodyPixel);
+  EXPECT_EQ(bodyColor(form.state().converted()), QColor(Qt::white));
 
   // The enlarged view shows the last conversion; a click at view pixel (33, 33) fills from (10, 10).
   form.convertPicture();
@@ -93,8 +131,8 @@
   EXPECT_EQ(form.image1()->size(), QSize(90, 360));
   form.state().PartFillColor = 0x00FF00;
   form.fillZoomed(QPoint(33, 33));
-  EXPECT_EQ(QColor(form.state().converted().pixel(10, 10)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(form.image1()->pixmap().toImage().pixel(10, 10)), QColor(0, 255, 0));
+  EXPECT_EQ(bodyColor(form.state().converted()), QColor(0, 255, 0));
+  EXPECT_EQ(bodyColor(form.image1()), QColor(0, 255, 0));
   form.zoomCheck()->click();
   EXPECT_TRUE(form.picture2()->isVisibleTo(&form));
   form.grab().save(screenshot("brindle-tinted.png"));
@@ -110,13 +148,11 @@
 }
 
 TEST_F(BrindleWindowTest, ReportGraphicsShowsTheSchemeAndTheLogo) {
-  WriteINI(kSettingsFile, "Database", "Propertypage", "1");
+  askForPage(BrindlePage::ReportGraphics);
   WriteINI(kSettingsFile, "DATABASE", "BG0", " 8404992");  // &H804000
   WriteINI(kSettingsFile, "DATABASE", "FG0", " 16777215");
   const QString logo = folders.root() + "/logo.bmp";
-  QImage wide(200, 50, QImage::Format_RGB32);
-  wide.fill(Qt::darkBlue);
-  wide.save(logo, "BMP");
+  plain(200, 50, Qt::darkBlue).save(logo, "BMP");
   WriteINI(kSettingsFile, "Torvish", "Logoname", logo);
   BrindleWindow form;
   form.Form_Load();
@@ -137,10 +173,10 @@
 
 TEST_F(BrindleWindowTest, ThumbnailWindowChoosesNoLogo) {
   const auto window = thumbnail::CreateThumbnailWindow();
-  window->setFolder(folders.program() + "/Bhastuff");
-  EXPECT_EQ(window->files(), QStringList({"DCbp.bmp", "MWDbp.bmp"}));
-  window->clickFile("MWDbp.bmp");
-  EXPECT_EQ(window->pathLabel(), folders.program() + "/Bhastuff/MWDbp.bmp");
+  window->setFolder(userFolder());
+  EXPECT_EQ(window->files(), QStringList({kFirstPart, kSecondPart}));
+  window->clickFile(kSecondPart);
+  EXPECT_EQ(window->pathLabel(), userPart(kSecondPart));
   window->ok();
   EXPECT_TRUE(ReadINI(kSettingsFile, "Torvish", "Logoname").isEmpty());
 }
@@ -152,14 +188,7 @@
     const QString shot = screenshot(program + "-start.png");
     QFile::remove(shot);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KELVANE_MESSAGE_LOG", folders.root() + "/messages.log");
-    env.insert("KELVANE_SCREENSHOT", shot);
-    env.insert("KELVANE_QUIT_AFTER_MS", "1200");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folders.root());
-    p.start(BuiltProgram(program), {});
+    startHeadless(p, program, shot);
     ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(program);
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(program);
     const QImage image(shot);
@@ -167,6 +196,6 @@
     EXPECT_GT(image.width(), 400);
     std::printf("%s: %s\n", qPrintable(program), qPrintable(shot));
   }
-  EXPECT_TRUE(QFileInfo(folders.program() + "/Bhastuff").isDir());
-  EXPECT_FALSE(QFileInfo::exists(folders.root() + "/messages.log"));
-}
+  EXPECT_TRUE(QFileInfo(userFolder()).isDir());
+  EXPECT_FALSE(QFileInfo::exists(messageLog()));
+}
